The 2D quad pass is tested only with quads that never overlap, submitted in one call on the offscreen window. Please extend the screen tests to the rest of what it promises. Overlapping quads from separate submissions must keep their order, and a clip rectangle must cut only its own quad. BeforeDraw subscribers must find submitted quads already in the frame. Quads must also show up in requested screenshots, in the right place after moving to a window of another size, and in the headless frame and statistics. The interface depends on all of this, and a regression would go unnoticed today.

The quad coverage that exists now is narrow. The first test builds an array of two ScreenQuad values by hand, one in the top-left corner and one over the cube, and passes both in a single SubmitScreenQuads call. The two rectangles never touch, and neither sets a clip. The test therefore shows that quads are drawn, but it says nothing about which quad wins where two overlap, or about the clip field.

The contract in the headers is wider than that. SubmitScreenQuads queues quads that are drawn after every camera in submission order. ScreenQuad has a clip rectangle in which a negative width means no clipping. BeforeDraw is raised once the frame already holds the submitted quads. An interface relies on all three: panels overlap, lists are clipped, and late additions go on top. Each of them deserves a pixel check.

Order is the simplest to pin down. I submit a red quad at x 20, y 20 and a green one at x 40, y 20, both 40 pixels square, in two separate calls before one frame. Pixel (30, 40) belongs to the red quad alone, while pixel (50, 40) lies in both and must be green. If the second call replaced the first, (30, 40) would show the sky. If the order were reversed, (50, 40) would be red. The statistics must also count 2.

For the clip I want to catch more than a clip that is ignored. The red quad covers columns 20 to 59 and rows 10 to 49, and its clip keeps the top-left 20 by 20 pixels. So (30, 20) stays red, while (50, 20) and (30, 40) must both be sky. Checking one pixel to the right and one below covers both axes. It also catches a clip whose rows are counted from the bottom, because such a clip would lose the red pixel at (30, 20).

A clip is usually applied as render state, so the likely mistake is that it leaks into the next quad. For that reason the same submission carries a second, green quad with the default clip, and I check it at (130, 40), far outside the first quad's clip. I leave the quad count out of this test, because whether a clipped quad counts as drawn is a separate question that the pixels do not need to answer.

The BeforeDraw test currently submits nothing: its handler pushes one red quad, and screenQuads is expected to be 1. That check is worth keeping as it is, because it shows that a handler can supply a quad on its own. Instead of changing that first frame, I add a second frame to the test. The handler is still subscribed, so it only has to record how many quads it finds before it pushes its own.

In that second frame a green quad of 20 by 10 pixels is submitted first. The recorded number must then be 1, whereas it starts at 0 and would stay there if submitted quads were merged only after the event. The handler's red quad covers the left 10 columns, so (4, 4) is red and (15, 5) is still green, and the count is 2. Together these checks confirm that a subscriber sees the interface's quads and draws over them.

Screenshots need their own check because the file is the product here, not the pixels read back. The existing test runs one more frame near its end, just before it checks that the requested file is still there. I use that frame: a quad is submitted and a second screenshot is requested before it, and the saved image must have the white quad at (150, 5) with the sky still at (150, 115). I assert the image size before reading those pixels, so a failed load ends the test cleanly.

Moving to another window changes the size that the 2D pass has to map pixels onto. The new window is 80 by 60, and I place a green quad at x 60, y 0, 20 wide and 10 high, so (70, 5) must be green. If the pass kept the old 160 by 120 size, the quad would shrink to columns 30 to 39 and miss that pixel. This goes after the existing mesh count and camera width checks, so the extra frame cannot influence them.

The headless world has no pixels, so there I rely on the frame and the counters. The null renderer is documented to keep its statistics while drawing nothing, and LastFrame is the frame that was handed to it. After two quads are submitted and one frame runs, both must report 2. I put this before the existing check that no error was logged, so that check now also covers submitting quads without a window.

All of these cases need solid quads, and filling rect and color field by field takes three lines each time. A small local SolidQuad helper that takes the rectangle and the colour makes each case read as a picture. The first test and the BeforeDraw handler switch to it with the same values, so their checks mean what they meant before. I keep it in this file rather than in the shared fixture, since the need here is local and no other file has to change. The clip stays out of its parameters, because only one quad sets it and an explicit assignment stands out better.

I considered one large test for the whole 2D pass, but order and clipping fail for different reasons, and separate names tell a maintainer which promise broke. The screenshot, window and headless checks fit the tests that already set up those situations, so they go there instead of repeating the set-up. I leave translucent and textured quads alone, since they concern blending and sampling rather than how a quad travels through the frame. Only the tests change, and the renderer's behaviour stays exactly as it is.

@@ -7,16 +7,27 @@
 using namespace Engine::Render;
 using namespace Engine::Render::Testing;
 
+namespace {
+
+/// A quad without texture or clip; the rectangle is in pixels from the top-left corner.
+ScreenQuad SolidQuad(float x, float y, float width, float height, const Color& color) {
+    ScreenQuad quad;
+    quad.rect = {x, y, width, height};
+    quad.color = color;
+    return quad;
+}
+
+}  // namespace
+
 TEST_F(RenderSceneTest, SubmittedScreenQuadsAreDrawnOverTheSceneForOneFrame) {
     AddCamera("Camera", {0, 0, -3});
     AddCube("Cube", {0, 0, 0}, {1, 0, 0, 1});
     // A rect is x, y, width and height in pixels. The second covers columns 70 to 89 and rows 50
     // to 69, so the centre pixel (80, 60) lies inside it.
-    ScreenQuad quads[2];
-    quads[0].rect = {0, 0, 20, 10};  // top-left corner
-    quads[0].color = {0, 1, 0, 1};
-    quads[1].rect = {70, 50, 20, 20};  // over the cube
-    quads[1].color = {1, 1, 1, 1};
+    const ScreenQuad quads[] = {
+        SolidQuad(0, 0, 20, 10, {0, 1, 0, 1}),    // top-left corner
+        SolidQuad(70, 50, 20, 20, {1, 1, 1, 1}),  // over the cube
+    };
     render->SubmitScreenQuads(quads);
     Image img = Draw();
     EXPECT_TRUE(Near(img.Pixel(5, 5), {0, 1, 0, 1}));
@@ -34,24 +45,60 @@
     EXPECT_EQ(render->Stats().screenQuads, 0);
 }
 
+TEST_F(RenderSceneTest, ScreenQuadsKeepTheirOrderAcrossSubmissions) {
+    AddCamera("Camera", {0, 0, -3});
+    // The quads overlap in columns 40 to 59.
+    const ScreenQuad first[] = {SolidQuad(20, 20, 40, 40, {1, 0, 0, 1})};
+    const ScreenQuad second[] = {SolidQuad(40, 20, 40, 40, {0, 1, 0, 1})};
+    render->SubmitScreenQuads(first);
+    render->SubmitScreenQuads(second);
+    const Image img = Draw();
+    EXPECT_TRUE(IsRed(img.Pixel(30, 40))) << "the second call adds to the first";
+    EXPECT_TRUE(Near(img.Pixel(50, 40), {0, 1, 0, 1})) << "the later quad is on top";
+    EXPECT_EQ(render->Stats().screenQuads, 2);
+}
+
+TEST_F(RenderSceneTest, AClipCutsOnlyItsOwnScreenQuad) {
+    AddCamera("Camera", {0, 0, -3});
+    ScreenQuad quads[] = {
+        SolidQuad(20, 10, 40, 40, {1, 0, 0, 1}),
+        SolidQuad(100, 10, 40, 40, {0, 1, 0, 1}),
+    };
+    quads[0].clip = {20, 10, 20, 20};  // its top-left quarter
+    render->SubmitScreenQuads(quads);
+    const Image img = Draw();
+    EXPECT_TRUE(IsRed(img.Pixel(30, 20)));
+    EXPECT_TRUE(Near(img.Pixel(50, 20), kSky)) << "cut on the right";
+    EXPECT_TRUE(Near(img.Pixel(30, 40), kSky)) << "cut at the bottom";
+    EXPECT_TRUE(Near(img.Pixel(130, 40), {0, 1, 0, 1})) << "the next quad has no clip";
+}
+
 TEST_F(RenderSceneTest, BeforeDrawSubscribersAddToTheFrameInStepWithIt) {
     AddCamera("Camera", {0, 0, -3});
     // Starts at a value no frame has, so the comparison below also fails if the handler never
     // runs.
     long long drawnAt = -1;
+    size_t alreadyThere = 0;
     // The handler writes to locals by reference, so it may only be called while this test is
     // running. It adds its quad straight to the frame being built, without SubmitScreenQuads.
     render->BeforeDraw().Subscribe([&](Frame& frame) {
-        ScreenQuad q;
-        q.rect = {0, 0, 10, 10};
-        q.color = {1, 0, 0, 1};
-        frame.screen.push_back(q);
+        alreadyThere = frame.screen.size();
+        frame.screen.push_back(SolidQuad(0, 0, 10, 10, {1, 0, 0, 1}));
         drawnAt = _world->Time().frameCount;
     });
     const Image img = Draw();
     EXPECT_TRUE(IsRed(img.Pixel(4, 4)));
     EXPECT_EQ(drawnAt, _world->Time().frameCount) << "raised in this frame's render phase";
     EXPECT_EQ(render->Stats().screenQuads, 1);
+
+    // The handler is still subscribed; this time its quad covers the left half of a submitted one.
+    const ScreenQuad submitted[] = {SolidQuad(0, 0, 20, 10, {0, 1, 0, 1})};
+    render->SubmitScreenQuads(submitted);
+    const Image both = Draw();
+    EXPECT_EQ(alreadyThere, 1u) << "submitted quads are in the frame before the event";
+    EXPECT_TRUE(IsRed(both.Pixel(4, 4))) << "the handler's quad is on top";
+    EXPECT_TRUE(Near(both.Pixel(15, 5), {0, 1, 0, 1}));
+    EXPECT_EQ(render->Stats().screenQuads, 2);
 }
 
 TEST_F(RenderSceneTest, ScreenshotsSaveTheDrawnFrame) {
@@ -76,8 +123,18 @@
     EXPECT_TRUE(render->SaveScreenshot(after));
     EXPECT_TRUE(IsRed(LoadImageFile(after).Pixel(80, 60)));
 
+    // The 2D quads are part of the saved picture.
+    const auto withQuad = _assets.Path() / "with-quad.png";
+    const ScreenQuad quads[] = {SolidQuad(140, 0, 20, 10, {1, 1, 1, 1})};
+    render->SubmitScreenQuads(quads);
+    render->RequestScreenshot(withQuad);
     _world->Frame();
     EXPECT_TRUE(std::filesystem::exists(requested));
+    const Image covered = LoadImageFile(withQuad);
+    ASSERT_EQ(covered.width, 160);
+    ASSERT_EQ(covered.height, 120);
+    EXPECT_TRUE(Near(covered.Pixel(150, 5), {1, 1, 1, 1}));
+    EXPECT_TRUE(Near(covered.Pixel(150, 115), kSky));
     Log::Capture capture;
     // The missing folder is not created: the save returns false and logs one error.
     EXPECT_FALSE(render->SaveScreenshot(_assets.Path() / "no-such-folder" / "x.png"));
@@ -101,6 +158,10 @@
     EXPECT_TRUE(IsRed(img.Pixel(40, 30)));
     EXPECT_EQ(render->GetRenderer().MeshCount(), meshes) << "the cube mesh was made again on the new GPU";
     EXPECT_EQ(SceneCamera::Main()->PixelWidth(), 80);
+    // Scaled for the old window, this quad would end at column 39.
+    const ScreenQuad quads[] = {SolidQuad(60, 0, 20, 10, {0, 1, 0, 1})};
+    again.SubmitScreenQuads(quads);
+    EXPECT_TRUE(Near(Draw().Pixel(70, 5), {0, 1, 0, 1})) << "quads use the new window's pixels";
 }
 
 TEST_F(SceneTest, HeadlessRenderWorldBuildsTheSameFrameWithoutPixels) {
@@ -121,6 +182,14 @@
     // built, and shows only in the statistics.
     EXPECT_EQ(headless.LastFrame().meshes.size(), 2u);
     EXPECT_EQ(SceneCamera::Main()->PixelWidth(), 1280);
+    const ScreenQuad quads[] = {
+        SolidQuad(0, 0, 20, 10, {0, 1, 0, 1}),
+        SolidQuad(70, 50, 20, 20, {1, 1, 1, 1}),
+    };
+    headless.SubmitScreenQuads(quads);
+    _world->Frame();
+    EXPECT_EQ(headless.LastFrame().screen.size(), 2u);
+    EXPECT_EQ(headless.Stats().screenQuads, 2) << "counted, though nothing is drawn";
     // Counted before the save below, which is meant to fail, so an error from that save can't
     // disturb the zero.
     EXPECT_EQ(capture.Count(Log::Level::Error), 0u);
